The nearest-agent ray test places every agent at x 50 and casts every ray at capsule height, so an agent is missed only because of distance, direction or its state. An operation that ignored the sideways or vertical gap would still pass. The ray's length is also read at one fixed point scale only, and no short ray is shown to hit. Please cover agents beside the ray, rays above and below the capsules, limited lengths that hit and miss, and a second scale. A miss with one register for both ray and hit should be covered too.

The ray test is driven by a table of layouts. Each RayLayoutAgent gives a y along the ray, a kind, and whether the agent is alive and has a body. The loop then calls place with a fixed x of 50.0f, and the ray starts at frameAt(50.2f, 50.0f, 1.0f). In every row, therefore, the ray runs 0.2 from the middle of each agent and at the height of its capsule.

That leaves a gap in what the rows prove. The misses in the table come from the ray's length, from its direction, or from agents that are dead or have no body. No miss is caused by geometry across the ray. If the operation projected agents onto the ray and took the nearest one without testing the capsule properly, the results in these rows could still look right.

The length operand has a similar gap. The row with 500 is described as a ray of 5 units and reaches nobody, and the row with 100000 is described as 1000 units and falls short of 9000. Both limited lengths expect a miss, while the rows that expect a hit pass 0, which means 10000 units. A conversion that made limited rays far too short would satisfy both rows.

I want to keep the table and give its rows a few more values, not write a separate test with its own setup. The loop already checks register 1, the condition, register 0 and the hit frame for both outcomes, so new rows get all of those checks for free. A sideways offset belongs to the agent, so it goes into RayLayoutAgent as side. The height and the fixed point multiplier belong to the cast, so they go into BattleAgentRayCase.

The new members come last and have default initialisers: 0 for side, 1.0f for height and 100 for multiplier. The existing rows then compile as they are written and build the same scene as before. The value 100 matches what those rows assume today, since 500 is called 5 units there. The fixture probably sets the same value before each test, but assigning it in the loop makes each row independent of the one before it.

For the sideways case, take a man at y 60 with side 1.5. The present loop can only put him at x 50, where a ray at x 50.2 hits him. With the offset he stands at x 51.5, and his capsule reaches half a unit to either side, so it begins at 51.0. The ray passes 0.8 from that end, far more than the capsule's radius of 0.05, and the row expects -1. A mirrored row uses -1.5, so a test that compares only a signed distance is caught as well.

Two more rows make the sideways gap compete with nearness and with the preference for horses. A man at y 58 stands beside the ray while another at y 62 stands on it, and the second must be hit. Likewise, a horse beside the ray at y 70 must not win over a man on the ray at the same y. The existing rows expect the horse to win when both share one spot, so this one shows that the preference applies only to a horse that the ray really meets.

For height, a ray at 2.0 passes over a man and a horse, and a ray at 0.5 passes under a man. Both stay well clear of a capsule of radius 0.05 at height 1, so neither depends on rounding. I avoid offsets and heights that just graze the capsule. The x of the hit frame is checked against 50.15 for a ray through an agent at x 50, and I do not want to guess what a grazing hit would store. For this reason, each agent that is expected to be hit keeps a side of 0.

For length, 2000 at multiplier 100 is 20 units. It reaches the man at y 60, who is 10 units from the start at y 50, but not a man at y 80, who is 30 units away. The same operand 2000 at multiplier 1000 is only 2 units and must miss the man at 60, while 20000 at that multiplier is 20 units again and must hit him. Having one operand give opposite results under two multipliers is the clearest evidence that the multiplier is applied. A last length row puts one man beside the ray within range and another on it out of range, and expects nobody.

The position of the new rows matters. The cast after the loop relies on register 3 still holding the last row's ray and on that row's agent at y 9000 being alive. I therefore put the new rows before the one that looks away from everyone, so the final row stays last. That row also uses the default multiplier, so the scale is back at 100 when the loop ends.

The cast that uses register 3 for both the ray and the hit is checked only for a hit at present. I also want it to confirm which agent and which bone were stored, and then to pin down the miss. If the operation wrote a partial result into the shared register before it knew the outcome, the script would lose its ray. Two misses cover this: a ray at height 2.0 with no length given as 0, and a ray at height 1.0 limited to 500. After each of them, register 3 must equal the ray that was put in, register 1 must be -1 and register 0 must keep its marker 77.

Some comments have to follow. The one that gives the ray's start as (50.2, 50, 1) is no longer true for every row, nor is the one that places the ray at capsule height. The comment on RayLayoutAgent also has to stop saying that all agents stand at x 50. The expectations already in the table stay as they are, and the operation itself needs no change.

@@ -609,12 +609,16 @@
   std::vector<int32_t> ids_;
 };
 
-// One agent of a layout: where along the ray (x 50), its kind and state.
+// One agent of a layout: where along the ray, its kind and state, and how far
+// to the side of x 50 it stands.
 struct RayLayoutAgent {
   float y;
   int32_t creatureKind;
   bool alive;
   bool visual;
+  // Agents that a row expects to be hit keep 0, since the check of the hit's x is written for an
+  // agent at x 50.
+  float side = 0.0f;
 };
 
 struct BattleAgentRayCase {
@@ -625,13 +629,17 @@
   float direction;
   // The index of the agent hit in the layout (-1 none).
   int32_t hitIndex;
+  // The height at which the ray runs; the agents' capsules lie at height 1.
+  float height = 1.0f;
+  // The fixed point multiplier under which operand 4 is read.
+  int32_t multiplier = 100;
 };
 
 TEST_F(BattleRayOps, TheNearestAgentOnTheRayIsHit) {
   constexpr int32_t kMan = Agent::kHuman;
   constexpr int32_t kHorse = Agent::kHorse;
-  // The ray starts at (50.2, 50, 1). Agents at y 60.0 and 60.9 share a grid
-  // cell, so the grid hands them out in an order of its own.
+  // The ray starts at (50.2, 50) at the row's height. Agents at y 60.0 and
+  // 60.9 share a grid cell, so the grid hands them out in an order of its own.
   const BattleAgentRayCase kAgentRayRows[] = {
       {"nearest of one cell, placed first", {{60.0f, kMan, true, true}, {60.9f, kMan, true, true}}, 0, 1.0f, 0},
       {"nearest of one cell, placed last", {{60.9f, kMan, true, true}, {60.0f, kMan, true, true}}, 0, 1.0f, 1},
@@ -641,6 +649,24 @@
       {"the dead and the unseen are passed over",
        {{58.0f, kMan, false, true}, {57.0f, kMan, true, false}, {62.0f, kMan, true, true}}, 0, 1.0f, 2},
       {"a ray of 5 units reaches nobody", {{60.0f, kMan, true, true}}, 500, 1.0f, -1},
+      // The men at y 60 and 80 are 10 and 30 units from the start. The operand 2000 is 20 units
+      // under the multiplier 100, but only 2 units under 1000.
+      {"20 units reach 10 units far", {{60.0f, kMan, true, true}}, 2000, 1.0f, 0},
+      {"20 units do not reach 30 units far", {{80.0f, kMan, true, true}}, 2000, 1.0f, -1},
+      {"multiplier 1000: 2000 is 2 units", {{60.0f, kMan, true, true}}, 2000, 1.0f, -1, 1.0f, 1000},
+      {"multiplier 1000: 20000 is 20 units", {{60.0f, kMan, true, true}}, 20000, 1.0f, 0, 1.0f, 1000},
+      // A capsule reaches half a unit to each side of its agent, with a radius of 0.05. At 1.5 to
+      // the right it begins at x 51, which is 0.8 from the ray.
+      {"a man to the right of the ray", {{60.0f, kMan, true, true, 1.5f}}, 0, 1.0f, -1},
+      {"a man to the left of the ray", {{60.0f, kMan, true, true, -1.5f}}, 0, 1.0f, -1},
+      {"a nearer man beside the ray is passed over",
+       {{58.0f, kMan, true, true, 1.5f}, {62.0f, kMan, true, true}}, 0, 1.0f, 1},
+      {"a horse beside the ray does not come before a man on it",
+       {{70.0f, kHorse, true, true, 1.5f}, {70.0f, kMan, true, true}}, 0, 1.0f, 1},
+      {"one man beside the ray, one beyond its end",
+       {{60.0f, kMan, true, true, 1.5f}, {80.0f, kMan, true, true}}, 2000, 1.0f, -1},
+      {"over a man and a horse", {{60.0f, kMan, true, true}, {60.0f, kHorse, true, true}}, 0, 1.0f, -1, 2.0f},
+      {"under the capsule", {{60.0f, kMan, true, true}}, 0, 1.0f, -1, 0.5f},
       {"away from everyone", {{60.0f, kMan, true, true}}, 0, -1.0f, -1},
       {"no length: 10000 units", {{9000.0f, kMan, true, true}}, 0, 1.0f, 0},
       {"1000 units fall short", {{9000.0f, kMan, true, true}}, 100000, 1.0f, -1},
@@ -653,12 +679,13 @@
     for (const RayLayoutAgent& a : c.agents) {
       // Agents are never released between rows, so their IDs keep growing. layout maps a row's own
       // index to the ID, which is what hitIndex is looked up in.
-      layout.push_back(place(50.0f, a.y, a.creatureKind, a.visual));
+      layout.push_back(place(50.0f + a.side, a.y, a.creatureKind, a.visual));
       if (!a.alive) mission_->agent(layout.back()).lifeState = Agent::kKilled;
     }
-    // The ray runs 0.2 to the side of the agents' middle and at capsule height, well within the
-    // half unit that the capsule reaches.
-    Position ray = frameAt(50.2f, 50.0f, 1.0f);
+    // The ray runs 0.2 to the side of the middle of an agent at x 50, well within the half unit
+    // that the capsule reaches. Unless the row says otherwise it is at capsule height.
+    gFixedPointMultiplier = c.multiplier;
+    Position ray = frameAt(50.2f, 50.0f, c.height);
     ray.rot.f = Vector3{0.0f, c.direction, 0.0f};
     gPositionRegisters[3] = ray;
     // These marker values let a miss prove that it writes neither the hit frame nor register 0.
@@ -690,6 +717,27 @@
   // hit is written over it.
   EXPECT_TRUE(condition_);
   EXPECT_NEAR(gPositionRegisters[3].o.y, 9000.0f, 1e-2f);
+  EXPECT_EQ(gRegisters[1], ids_.back());
+  EXPECT_EQ(gRegisters[0], 2);
+
+  // One register for both on a miss: the ray stays in it. The first ray passes over the agent at
+  // 9000, the second ends after 5 units.
+  struct BattleSharedRegisterMiss {
+    float height;
+    int64_t length;
+  };
+  const BattleSharedRegisterMiss kSharedMissRows[] = {{2.0f, 0}, {1.0f, 500}};
+  for (const BattleSharedRegisterMiss& miss : kSharedMissRows) {
+    SCOPED_TRACE(miss.height);
+    const Position ray = frameAt(50.2f, 50.0f, miss.height);
+    gPositionRegisters[3] = ray;
+    gRegisters[0] = 77;
+    EXPECT_EQ(run({{op::cast_ray_against_agents, H::reg(1), 3, 3, miss.length}}), "");
+    EXPECT_FALSE(condition_);
+    EXPECT_EQ(gRegisters[1], -1);
+    EXPECT_EQ(gRegisters[0], 77);
+    EXPECT_TRUE(gPositionRegisters[3].equals(ray));
+  }
 }
 
 TEST_F(BattleRayOps, NobodyOnTheRayAndBadRegisters) {
